The Signatures pane stores an edit once the typing pauses, but its tests have no case where the user moves on before that pause. Cover two such moves: choosing another address right after typing in the rich editor, and switching back from the HTML source right after editing it. The edit must end up with the address it was made for, because losing or misplacing a signature is easy to overlook.

The pane does not store on every keystroke. The controller's header says that source edits are handed over once typing pauses, "and before anything else happens", and that choosing another entry stores the shown entry's page first. Those promises matter most in the short interval between an edit and its store. The tests have no case that acts inside that interval, so a regression there could go unnoticed. The program appears to handle both moves already, so what is needed is coverage and not a change of behaviour.

For the page, I set the content of `tw-signature` to "Typed in haste", dispatch an `input` event and call `choose(a)` without waiting for a store. The event matters: setting `innerHTML` alone would not start the delayed store that typing starts. The switch should then store "Typed in haste" for `b` and show "Sent with Tarnwick" for `a`. The delayed request may still arrive after the switch, when the page already belongs to `a`. The test therefore waits another 1000 ms once the page shows the signature of `a`, and only then compares both stored signatures. If a late request carried the old text to the new entry, `a` would hold "Typed in haste" and the last comparison would fail.

For the source editor, the page first holds "Before the edit". I open the source, replace its text with "<b>Edited in haste</b>" and click the toggle again at once. The page should then show the bold text, and the store should hold the same text for `b`. If the toggle ignored an edit that is still waiting, the page would come back with "Before the edit", and waiting for the new HTML would normally time out. I check both the page and the store, because either could be right while the other is stale.

I considered calling `saveSignatureFromWebView()` or `waitForStores()` directly, since both are public. That would test an explicit save, whereas the risk here lies in what the pop-up and the toggle do by themselves. I also prefer two separate tests to longer existing ones, so that a failure names the move that lost the text and each test starts from a fresh store.

Timing needs some care. `pageValue` serves events while it waits for the script, so a very slow machine might let the typing settle before `choose(a)` runs. In that case the expected values are the same, so the test covers less but does not fail wrongly. The source case has no wait between `setPlainText` and the click, so the edit is still waiting when the toggle runs. The page and visibility checks use `waitUntil`, because the page answers asynchronously. No other code has to change.

@@ -169,6 +169,20 @@
     EXPECT_EQ(storedSignature(a), QStringLiteral("Sent with Tarnwick"));
 }
 
+// Text typed just before another entry is chosen is stored for the entry it was typed for;
+// the chosen entry keeps its own signature, also once the typing would have settled.
+TEST_F(SignaturePaneTest, ASwitchRightAfterTypingKeepsTheTextWithItsEntry)
+{
+    pageValue(QStringLiteral("var e = document.getElementById('tw-signature');"
+                             "e.innerHTML = 'Typed in haste';"
+                             "e.dispatchEvent(new Event('input'));"));
+    choose(a);
+    ASSERT_TRUE(waitUntil([&] { return pageHtml() == QStringLiteral("Sent with Tarnwick"); }));
+    QTest::qWait(1000);
+    EXPECT_EQ(storedSignature(b), QStringLiteral("Typed in haste"));
+    EXPECT_EQ(storedSignature(a), QStringLiteral("Sent with Tarnwick"));
+}
+
 // Links are stored as typed and shown with target="_blank" once; an apostrophe reaches the
 // page as "&#39;" and line breaks as spaces, so nothing is cut off.
 TEST_F(SignaturePaneTest, ThePageIsHandedLinksWithTargetsAndTextOnOneLine)
@@ -240,6 +254,23 @@
     window->hide();
     // The hide itself waits for the page's answer.
     EXPECT_EQ(storedSignature(b), QStringLiteral("Left in the page"));
+}
+
+// A source edit made just before the toggle is stored and shown in the page, which does not
+// come back with the signature it held before.
+TEST_F(SignaturePaneTest, TogglingBackRightAfterASourceEditKeepsTheEdit)
+{
+    const QString edited = QStringLiteral("<b>Edited in haste</b>");
+    putInPage(QStringLiteral("Before the edit"));
+    pane->htmlButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return pane->textViewHTMLSignatureEditor()->isVisible(); }));
+
+    pane->textViewHTMLSignatureEditor()->setPlainText(edited);
+    pane->htmlButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return pane->webViewSignatureEditor()->isVisible(); }));
+    EXPECT_FALSE(pane->textViewHTMLSignatureEditor()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return pageHtml() == edited; })) << pageHtml().toStdString();
+    EXPECT_EQ(storedSignature(b), edited);
 }
 
 // The launch builds the preferences window without showing it: the pane's page loads only
